The scenery tests check a spawner's pair against a single position, and for the dark poles they check only where the last light stands. A spawner that always used one fixed spot, or a second one that disturbed the first pair, would pass. So would a dark pole that scaled only its own light, although the test claims every light is scaled. Please cover two spawners placed in one room, each with its own pair, and two dark poles whose lights both stand correctly, with the second pole also rescaling the earlier light.

The spawner check takes the newest instance of each object in the pair and compares its position with 333 and 222. Those are the only coordinates it compares with, so they cannot show that the position comes from the spawner. They also say nothing about what a second spawner does to a pair that is already standing, which is the normal situation when a room holds several of them.

The dark pole test has a related gap. It makes poles at (100, 200) and (300, 200), expects two more lights, and then reads the position of the last light only, at 303 and 204. The light of the pole at 100 is never compared with its expected place. The comment says that each pole scales every such light, but the loop only sees the final scales, after both poles have run.

The scale is the more interesting half. Suppose a pole scaled only the light it had just made. Under the present lines the first light gets an image_yscale of 0.2349624 from its own pole, and the second light gets the same from the second pole. The loop finds 0.2349624 on both and passes, so the claim in the comment goes unproved. If I set the first light's scale to 1 before I make the second pole, that faulty pole leaves it at 1, and the loop reports it. A pole that behaves as the comment says puts it back to 0.2349624, and the loop passes.

For the spawners I want a second test in the same parameterised suite, so that it runs for the totem and for the bird pole without new table rows. It places one spawner at (333, 222), remembers the newest instance of each object, places another at (444, 111), and remembers the newest again. A spawner that ignored its own position and always used (333, 222) satisfies the present check. In the new test its later pair has an x of 333 where 444 is expected, so it fails.

The new test also has to show that two pairs exist, not one pair that was moved. It therefore expects both counts to rise by 2 and the earlier and later pointers to differ, and it reads the earlier pair's position after the second spawner has run. I also compare the layers of the two pairs. The existing test already ties a pair's layer to its named layer, so equality between the pairs is enough here and avoids repeating the layer names.

I considered adding a position to each row of the case table instead. That would vary the coordinates, but each run would still place one spawner, so a disturbed earlier pair would stay invisible. Two placements within one run answer both questions. I leave the existing test's expectations as they are, because a plain single placement gives the clearer failure when creation itself is broken.

All of this needs the newest instance of an object several times over. The present code spells that out as an instance_find call with the count minus one, wrapped in a cast and an Instance_FindById, once for the spawners and once for the dark lights. I would rather give it a name than write it out five more times. The fixture already offers a lookup for the first instance of an object, but the newest one is what matters here, since a room can hold instances of its own before the test makes any.

The helper belongs in this file, as a free function in the unnamed namespace, because the shared fixture header serves other tests and does not need to change for this. It goes through CallBuiltin and Instance_Number, and it frees the returned value just as the fixture's own lookup does. Test sources may be compiled together as one unit, so a short general name could probably collide with another file's helper; LastSceneryMade is specific enough to make that unlikely. When the object has no instance, the lookup should give null, so the callers assert on the pointer before they read from it.

Order matters in the dark pole test. I read the first light straight after its pole is made, while it is still the newest, so I do not have to assume where it sits once the second light exists. The test asserts a count of before + 1 at that point, which rules out picking up a light that the room already had. After the second pole, the same pointer is read again to confirm that the light is still at 103 and 204, and that the last light is a different instance.

No frames run between the placements in the new spawner test, nor between the two poles, so movement over time cannot blur these positions and exact comparison stays right. The scale comparison keeps its existing tolerance of 1e-6, which is far smaller than the gap between 1 and 0.2349624. Nothing in the game has to change: the added checks only pin down the behaviour that the comments already describe.

@@ -19,6 +19,14 @@
 namespace {
 
 // ---- spawners and scenery ---------------------------------------------------------------------
+
+// The instance of an object that was made last; null when there is none.
+CInstance* LastSceneryMade(int object) {
+    ScriptValue id = CallBuiltin("instance_find", {Real(object), Real(Instance_Number(object) - 1)});
+    CInstance* made = Instance_FindById(static_cast<int32_t>(ScriptValue_ToReal(id)));
+    ScriptValue_Free(&id);
+    return made;
+}
 
 struct SpawnCase {
     const char* name;
@@ -41,12 +49,36 @@
         const char* layer;
     };
     for (Made m : {Made{c.first, c.firstLayer}, Made{c.second, c.secondLayer}}) {
-        CInstance* made =
-            Instance_FindById(static_cast<int32_t>(Call("instance_find", {Real(m.object), Real(Count(m.object) - 1)})));
+        CInstance* made = LastSceneryMade(m.object);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(Get(made, "x"), 333);
         EXPECT_EQ(Get(made, "y"), 222);
         EXPECT_EQ(Get(made, "layer"), Call("layer_get_id", {Text(m.layer)})) << m.layer;
+    }
+}
+
+// Each spawner placed makes a pair of its own, and the pair made before it stays where it is.
+TEST_P(Spawner, EachOnePlacedMakesItsOwnPair) {
+    DrawNoPixels();
+    const SpawnCase& c = GetParam();
+    StartIn(c.room, 640, 360);
+    const int firstBefore = Count(c.first), secondBefore = Count(c.second);
+    Make(c.spawner, 333, 222);
+    CInstance* const earlier[] = {LastSceneryMade(c.first), LastSceneryMade(c.second)};
+    Make(c.spawner, 444, 111);
+    CInstance* const later[] = {LastSceneryMade(c.first), LastSceneryMade(c.second)};
+    ASSERT_EQ(Count(c.first), firstBefore + 2);
+    ASSERT_EQ(Count(c.second), secondBefore + 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the pair's first object" : "the pair's second object");
+        ASSERT_NE(earlier[i], nullptr);
+        ASSERT_NE(later[i], nullptr);
+        EXPECT_NE(earlier[i], later[i]);
+        EXPECT_EQ(Get(earlier[i], "x"), 333);
+        EXPECT_EQ(Get(earlier[i], "y"), 222);
+        EXPECT_EQ(Get(later[i], "x"), 444);
+        EXPECT_EQ(Get(later[i], "y"), 111);
+        EXPECT_EQ(Get(later[i], "layer"), Get(earlier[i], "layer"));
     }
 }
 
@@ -101,6 +133,14 @@
     StartIn(kDarkWorldBus, 640, 360);
     const int before = Count(obj::darkLightFlicking);
     Make(obj::elmnt_darkPole, 100, 200);
+    ASSERT_EQ(Count(obj::darkLightFlicking), before + 1);
+    CInstance* first = LastSceneryMade(obj::darkLightFlicking);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Get(first, "x"), 103);
+    EXPECT_EQ(Get(first, "y"), 204);
+    // Taken off its scale, so that only the second pole can put it back.
+    Set(first, "image_xscale", 1);
+    Set(first, "image_yscale", 1);
     Make(obj::elmnt_darkPole, 300, 200);
     ASSERT_EQ(Count(obj::darkLightFlicking), before + 2);
     for (int i = 0; i < Count(obj::darkLightFlicking); ++i) {
@@ -111,10 +151,13 @@
         EXPECT_NEAR(Get(light, "image_yscale"), 0.2349624, 1e-6);
         EXPECT_EQ(Get(light, "layer"), Call("layer_get_id", {Text("lights")}));
     }
-    CInstance* last = Instance_FindById(static_cast<int32_t>(
-        Call("instance_find", {Real(obj::darkLightFlicking), Real(Count(obj::darkLightFlicking) - 1)})));
+    CInstance* last = LastSceneryMade(obj::darkLightFlicking);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
     EXPECT_EQ(Get(last, "x"), 303);
     EXPECT_EQ(Get(last, "y"), 204);
+    EXPECT_EQ(Get(first, "x"), 103) << "the first light stays";
+    EXPECT_EQ(Get(first, "y"), 204) << "the first light stays";
 }
 
 // Steps 1 to 14 of the cycle show the first picture, 15 to 30 the second, then it starts over.
